The scripted shuffle tests each pin the draw rule on a single level. The redraw of the tile moved last is checked only on one 7x5 level and the largest value below 1 only on one 7x3 level. No scripted case covers a value of 0. A wrong pick range on 7x4, or on another ferry's shuffle, could therefore go unnoticed. Please hold the redraw and the largest value to every level, and cover 0 wherever the first pick is on the board. Also check that only the level's own board tiles slide, that other ferries' tiles stay parked, and that the 6x5 case takes one value per pass.

The scripted tests are the ones that state the draw rule exactly, because they feed the shuffle chosen values and then look at single tiles. Today they do this on very few levels. The redraw test starts one 7x5 level and uses tiles 33 and 26 as literals. The test of the largest value starts one 7x3 level and uses tiles 26 and 27. Each level has its own start handler, and the level table names fourteen different shuffles, so most of them are never held to these two rules.

The 7x4 grid is the gap that worries me most, because neither test touches it and its numbers are the awkward ones. The shuffle table gives it n = 27 and k = 7, and the rule is floor(r * n) + k. If somebody adds k before taking the floor, in single precision, the rule looks the same but is not. Such a slip passes on 7x3, so the present test gives false comfort.

The largest float below 1 is 1 - 2^-24. On 7x3, 20 times this value rounds to 20 - 2^-19, and adding 7 gives 27 - 2^-19, which a float still holds exactly. The floor is 26, so even the faulty order of operations draws the right tile. On 7x4, 27 times the value rounds to 27 - 2^-19. Adding 7 gives 34 - 2^-19, which lies halfway between two floats above 32 and rounds to the even one, which is 34.

Tile 34 is the spare tile on 7x4. It stands at Left 770 in the bottom row, directly right of the starting hole, but the shuffle starts with `lastmoved` at 34, so a first draw of 34 would be thrown away and drawn again, and tile 33 would not slide. With the correct rule the first pass draws 33 instead. That tile goes to Left 670, the spare tile stays at `kSpareLeft`, and `lastmoved` is 33. Running the test on every level makes the 7x4 case an actual check of this difference.

I loop over `kLevels` and call each row's `start`, rather than looping over the three shuffle rows with one ferry each. The present tests go through click handlers, and calling `start` keeps that path while reaching every ferry. The levels used so far are among those rows, so no existing check is lost. `SCOPED_TRACE(levelCaption(level))` names the level that fails, in the same way as the property test does.

The 6x5 level needs one small piece of care. It has no shuffle row of its own and runs its ferry's 7x5 shuffle, and `shuffleRow` throws for that grid. I therefore want one local helper that returns the row a level really draws from. Writing the mapping in each test would repeat the exception, and leaving the 6x5 level out of the redraw and largest-value tests would drop a level that works perfectly well there.

The tile numbers in both tests can come from the grid. The hole starts in the bottom-right cell, the tile left of it is `g.sparetile() - 1`, and once that tile has slid right, the tile above the hole is `kColumns` lower. On 7x5 this gives 33 and 26, as the present literals say, and on 7x3 it gives 26 and 19. The expected tops follow from `g.bottomTop()`, so the 535 and 435 of the present test become values that fit each grid.

The filler value must never move a tile and must never equal `lastmoved`, or the count of values taken is wrong. The first pick `s.k` suits both tests. On the 7-column grids it is the top-left tile, far from the hole in the bottom-right area, and on 6x5 it is parked. The redraw test then still takes `kShufflePasses + 2` values, because the two repeated draws are the only ones thrown away. The largest-value test takes exactly `kShufflePasses`.

The lower end of the range has no scripted case at all. A value of 0 should draw `s.k`, but at the start that tile is nowhere near the hole, so drawing it would leave no trace. The test first has to bring the hole to it. I let the bottom row slide right one tile after another, then let the first column slide down, and give 0 as the last scripted value.

On 7x3 the path draws 26, 25, 24, 23, 22 and 21, which takes the hole to (70, 435), and then 14, which takes it to (70, 335). The value 0 must then draw tile 7, which slides from Top 235 to 335 and leaves the hole at (70, 235). If the range started at 8, that tile would not be next to the hole and the hole would stay at (70, 335). The filler here has to be the tile before the spare one, because repeating the first pick after it has moved would be redrawn for ever.

That new case skips 6x5, because the first pick of the 7x5 shuffle lies in column 0, which is parked on that level. The existing 6x5 test already shows that a parked tile does not move. What it does not check is the number of values taken. Its filler draws 28 while `lastmoved` is 29, so nothing is redrawn and the total must be `kShufflePasses`. One expectation is enough to show that a pass that moves nothing still costs exactly one value.

The property test can be sharpened as well, because it looks only at the tiles of `l.ferry`. A shuffle that slid another ferry's tiles would fail there only through side effects that are harder to read. The reset parks all tiles at (600, 200) and a level lays out only its own, so I check both coordinates of the other five sets directly. I also assert that each recorded move is of a tile the grid contains and is not the spare tile.

I considered asserting that the 60 starting points together take the hole through all the cells. That is very likely true, but it rests on what the generator happens to yield rather than on the rule, so I leave it out. The scripted walk already takes the hole to the opposite corner on each grid with a full first column, and it does so by construction. The new expectations depend on the slide rule, the tables and the documented formula, and none of them depends on luck.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "board/levels.h"
 #include "board/slide.h"
@@ -16,6 +17,11 @@
 using testing::WatchingSequence;
 
 constexpr int kOffsets = 60;  // starting points of the sequence per level
+
+// The shuffle a level draws from: its grid's own, but 6x5 runs the 7x5 one.
+const ShuffleRow& shuffleOf(const LevelRow& l) {
+  return shuffleRow(l.grid == Grid::g6x5 ? Grid::g7x5 : l.grid);
+}
 
 TEST(Shuffle, PropertiesOnEveryLevelFromManyPointsOfTheSequence) {
   for (int level = 0; level < kLevels; ++level) {
@@ -37,12 +43,20 @@
           EXPECT_EQ(form.tile(l.ferry, i).top, kParkTop) << i;
         }
       }
+      for (int f = 0; f < kFerries; ++f) {
+        if (ferryAt(f) == l.ferry) continue;
+        for (const Tile& t : form.img[idx(ferryAt(f))]) {
+          EXPECT_EQ(t.left, kParkLeft) << row(ferryAt(f)).name;
+          EXPECT_EQ(t.top, kParkTop) << row(ferryAt(f)).name;
+        }
+      }
       if (l.grid == Grid::g6x5)
         for (int i : {0, 7, 14, 21, 28}) {
           EXPECT_EQ(form.tile(l.ferry, i).left, kParkLeft);
           EXPECT_EQ(form.tile(l.ferry, i).top, kParkTop);
         }
       ASSERT_FALSE(seq.moves.empty());
+      for (const auto tile : seq.moves) ASSERT_TRUE(g.contains(tile) && tile != g.sparetile()) << tile;
       for (std::size_t m = 1; m < seq.moves.size(); ++m) ASSERT_NE(seq.moves[m], seq.moves[m - 1]) << m;
       EXPECT_EQ(form.lastmoved, seq.moves.back());
 
@@ -76,33 +90,70 @@
   }
 }
 
-// On 7x5 the hole starts at (670, 535). Tile 33 slides right into it; the
-// next two draws of 33 are thrown away before 26 slides down.
+// The hole starts in the grid's bottom-right cell. The tile left of it slides
+// right; the next two draws of that tile are thrown away before the tile
+// above the hole slides down.
 TEST(Shuffle, ADrawOfTheTileMovedLastIsDrawnAgain) {
-  const ShuffleRow& s = shuffleRow(Grid::g7x5);
-  const float t33 = drawing(33, s.n, s.k), t26 = drawing(26, s.n, s.k);
-  ScriptedSequence seq({t33, t33, t33, t26}, drawing(0, s.n, s.k));
-  Form form;
-  menucinderella7x5_Click(form, seq);
-  EXPECT_EQ(seq.taken(), static_cast<std::size_t>(kShufflePasses + 2));
-  EXPECT_EQ(form.tile(Ferry::cind, 33).left, 670);
-  EXPECT_EQ(form.tile(Ferry::cind, 26).top, 535);
-  EXPECT_EQ(form.holeleft, 570);
-  EXPECT_EQ(form.holetop, 435);
-  EXPECT_EQ(form.lastmoved, 26);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(levelCaption(level));
+    const LevelRow& l = kLevelRows[static_cast<std::size_t>(level)];
+    const GridRow& g = row(l.grid);
+    const ShuffleRow& s = shuffleOf(l);
+    const int beside = g.sparetile() - 1, above = beside - kColumns;
+    const float tb = drawing(beside, s.n, s.k), ta = drawing(above, s.n, s.k);
+    ScriptedSequence seq({tb, tb, tb, ta}, drawing(s.k, s.n, s.k));
+    Form form;
+    l.start(form, seq);
+    EXPECT_EQ(seq.taken(), static_cast<std::size_t>(kShufflePasses + 2));
+    EXPECT_EQ(form.tile(l.ferry, beside).left, kLastColumnLeft);
+    EXPECT_EQ(form.tile(l.ferry, above).top, g.bottomTop());
+    EXPECT_EQ(form.holeleft, 570);
+    EXPECT_EQ(form.holetop, g.bottomTop() - kCellSize);
+    EXPECT_EQ(form.lastmoved, above);
+  }
 }
 
-// The largest value below 1 must still draw the last pick (26 on 7x3), not
-// the spare tile: the product is formed without rounding up to n.
+// The largest value below 1 must still draw the last pick (26 on 7x3, else
+// 33), not the spare tile: neither the product nor the sum with k rounds up.
 TEST(Shuffle, TheLargestValueDrawsTheLastPickNeverTheSpareTile) {
-  const ShuffleRow& s = shuffleRow(Grid::g7x3);
-  ScriptedSequence seq({std::nextafter(1.0f, 0.0f)}, drawing(7, s.n, s.k));
-  Form form;
-  menusiljaserenade7x3_Click(form, seq);
-  EXPECT_EQ(form.tile(Ferry::sere, 26).left, 670);
-  EXPECT_EQ(form.tile(Ferry::sere, 27).left, kSpareLeft);
-  EXPECT_EQ(form.lastmoved, 26);
-  EXPECT_EQ(seq.taken(), static_cast<std::size_t>(kShufflePasses));
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(levelCaption(level));
+    const LevelRow& l = kLevelRows[static_cast<std::size_t>(level)];
+    const int spare = row(l.grid).sparetile();
+    const ShuffleRow& s = shuffleOf(l);
+    ScriptedSequence seq({std::nextafter(1.0f, 0.0f)}, drawing(s.k, s.n, s.k));
+    Form form;
+    l.start(form, seq);
+    EXPECT_EQ(form.tile(l.ferry, spare - 1).left, kLastColumnLeft);
+    EXPECT_EQ(form.tile(l.ferry, spare).left, kSpareLeft);
+    EXPECT_EQ(form.lastmoved, spare - 1);
+    EXPECT_EQ(seq.taken(), static_cast<std::size_t>(kShufflePasses));
+  }
+}
+
+// The value 0 must draw the first pick, the grid's top-left tile. The draws
+// before it take the hole along the bottom row and up the first column.
+TEST(Shuffle, ZeroDrawsTheFirstPick) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(levelCaption(level));
+    const LevelRow& l = kLevelRows[static_cast<std::size_t>(level)];
+    if (l.grid == Grid::g6x5) continue;  // its first pick is parked
+    const GridRow& g = row(l.grid);
+    const ShuffleRow& s = shuffleOf(l);
+    const int last = g.sparetile() - 1, bottomLeft = g.sparetile() - g.lastColumn;
+    std::vector<float> values;
+    for (int i = last; i >= bottomLeft; --i) values.push_back(drawing(i, s.n, s.k));
+    for (int i = bottomLeft - kColumns; i > s.k; i -= kColumns) values.push_back(drawing(i, s.n, s.k));
+    values.push_back(0.0f);
+    ScriptedSequence seq(values, drawing(last, s.n, s.k));
+    Form form;
+    l.start(form, seq);
+    EXPECT_EQ(form.tile(l.ferry, s.k).top, homeTop(s.k + kColumns));
+    EXPECT_EQ(form.holeleft, kBoardLeft);
+    EXPECT_EQ(form.holetop, homeTop(s.k));
+    EXPECT_EQ(form.lastmoved, s.k);
+    EXPECT_EQ(seq.taken(), static_cast<std::size_t>(kShufflePasses));
+  }
 }
 
 TEST(Shuffle, SixByFiveDrawsOfColumnZeroMoveNothing) {
@@ -117,6 +168,7 @@
   EXPECT_EQ(form.holeleft, 170);
   EXPECT_EQ(form.holetop, 535);
   EXPECT_EQ(form.lastmoved, 29);
+  EXPECT_EQ(seq.taken(), static_cast<std::size_t>(kShufflePasses));
   EXPECT_EQ(form.tile(Ferry::fest, 28).left, kParkLeft);
   EXPECT_EQ(form.tile(Ferry::fest, 28).top, kParkTop);
 }
